When a caller raises the abort flag during an HTTP exchange, the exchange should end promptly and say so. Today a flag that is already set at the start gives the error "cancelled", but one raised mid-transfer gives curl's own callback wording. On a quiet connection it can also go unnoticed for about a second. We want the error "cancelled" in both cases, and a waiting transfer should notice the flag within roughly a tenth of a second. Callers can then tell a cancellation from a network failure, and stopping does not drag. Exchanges without a flag should behave as before.

An abort flag can stop an exchange in two places today, and the two do not agree. At the top of `exchange()` a flag that is already true gives `reply.error = "cancelled"` and returns. Once the transfer runs, the flag is read only by `hostHttpProgress`, which returns 1 and makes curl abort. That callback records nothing in `refusal`, so the caller receives whatever text curl has for an aborted callback.

The second problem is how often the flag is read. `curl_easy_perform` blocks until the transfer ends, so the progress callback is the only chance to look. curl calls it often while data moves, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A slow server is exactly where somebody wants to cancel, and it is also where the flag is noticed latest. `ofxHttpUtils.cpp` passes a flag named `stopping`, so its shutdown probably waits for this.

Mending only the text would be easy: `hostHttpProgress` could receive the whole `HostHttpTransfer` and write a reason into `refusal`. That leaves the delay, because an application cannot set the rate of the progress callback on an easy handle. A shorter idle time-out is no answer either, since it would fail slow but healthy transfers. I prefer to drive the same easy handle through curl's multi interface, where the wait between two steps is ours to bound. `exchange()` stays blocking and its signature does not change.

The new `hostHttpPerform` stands in for `curl_easy_perform`. It adds the handle to a multi handle of its own, then alternates `curl_multi_perform` with `curl_multi_poll` while the transfer runs. It reads the flag before each step, so the progress callback and its three options have no job left and can go. With a flag, a wait lasts at most `kAbortPollMs`, which is 100. Without one, it lasts at most `kQuietPollMs`, which is 1000, because there is nothing to watch. Neither value slows a busy transfer, since the poll returns as soon as the socket has activity or a curl timer is due.

Take a server that accepts the connection and then stays silent, with the flag raised 50 ms into a wait. Under the present lines, the callback may run only close to a second later, and the error is curl's text. Under the new lines the current wait has at most 50 ms left, the loop then sees the flag, and `refusal` becomes "cancelled". If the flag is true before the call, both versions answer "cancelled" at once, and the new one takes the word from `kCancelled` so that the two cases cannot drift apart.

The reason travels through `refusal` because `exchange()` already prefers it to curl's error, as the comment at the head of the file says. The function returns `CURLE_ABORTED_BY_CALLBACK` with it, so the existing test against `CURLE_OK` treats a cancellation as a failure. A refusal left by the write or header callback still works: curl ends the transfer, `running` drops to 0, and the result read from `curl_multi_info_read` is that failure.

There is a small race when the flag rises as the last bytes arrive. If `curl_multi_perform` finishes the transfer in that step, `running` is 0 and the loop ends without reading the flag again, so the caller gets the complete reply. I think that is right: the work is done, and discarding it would gain no time. If the transfer is still running, the next pass sees the flag and cancels.

The multi interface can fail in ways of its own. If `curl_multi_init` returns null, the reason is "out of memory", the same words used when `curl_easy_init` fails. If adding, performing or polling returns something other than `CURLM_OK`, the loop stops and the reason is the text from `curl_multi_strerror`. The result code starts as `CURLE_FAILED_INIT`, so a transfer without a finished message can never pass for a success. The result is copied before the easy handle leaves the multi handle, because the message does not survive that removal.

One detail follows from leaving `curl_easy_perform`. That function empties the error buffer before it starts, whereas I do not want to rely on every curl release doing so when a handle joins a multi handle. `errorBuffer` is declared without an initial value, so I start it as an empty string. Otherwise a failure for which curl writes no text might report stack garbage. Also to be checked is the oldest curl the program builds against, as `curl_multi_poll` needs 7.66.

A test should use a local server that accepts and never answers, raise the flag from another thread, and expect `replied` to be false and the error to be exactly "cancelled". A generous bound on the elapsed time, perhaps half a second, would pin the promptness without making the test fragile. A name lookup in progress may still hold up the removal of the handle, so the test should use a numeric loopback address. An ordinary exchange with a flag that stays false should also still return its whole reply.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking libcurl transfer and turns its outcome into a HostHttpReply. The callbacks
- * share a HostHttpTransfer on the stack of exchange(): one gathers the body up to the limit, one
- * checks redirects as their headers arrive, and one polls the abort flag. A callback that stops
- * the transfer for a reason of its own leaves it in refusal, which exchange() prefers over curl's
- * error.
+ * share a HostHttpTransfer on the stack of exchange(): one gathers the body up to the limit, and
+ * one checks redirects as their headers arrive. hostHttpPerform() drives the transfer in short
+ * steps and watches the abort flag between them. Whoever stops the transfer for a reason of its
+ * own leaves it in refusal, which exchange() prefers over curl's error.
  */
 #include "platform/host/HostHttp.h"
 
@@ -68,11 +68,49 @@
     return transfer->refusal.empty() ? length : 0;
 }
 
-int hostHttpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The error of an exchange stopped by its abort flag, before or during the transfer.
+constexpr const char* kCancelled = "cancelled";
+
+// The longest single wait for network activity, in milliseconds: with an abort flag to watch, and
+// without one. Activity and curl's own timers end a wait earlier.
+constexpr int kAbortPollMs = 100;
+constexpr int kQuietPollMs = 1000;
+
+// Does the work of curl_easy_perform through a multi handle, because curl_easy_perform may look at
+// an abort flag only about once a second while the connection is quiet. `abort` may be null.
+CURLcode hostHttpPerform(HostHttpTransfer& transfer, const std::atomic<bool>* abort)
 {
-    // The pointer is null when the caller gave no flag. A non-zero result makes curl abort.
-    auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load() ? 1 : 0;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        transfer.refusal = "out of memory";
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Stays a failure unless curl reports the end of the transfer.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    CURLMcode multiCode = curl_multi_add_handle(multi, transfer.easy);
+    while (multiCode == CURLM_OK && running > 0) {
+        if (abort && abort->load()) {
+            transfer.refusal = kCancelled;
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode == CURLM_OK && running > 0)
+            multiCode = curl_multi_poll(multi, nullptr, 0, abort ? kAbortPollMs : kQuietPollMs, nullptr);
+    }
+    if (multiCode != CURLM_OK) {
+        transfer.refusal = curl_multi_strerror(multiCode);
+    } else if (running == 0) {
+        // The message is gone once the handle is removed, so the result is copied first.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, transfer.easy);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     HostCurl::globalInit();
     HostHttpReply reply;
     if (abort && abort->load()) {
-        reply.error = "cancelled";
+        reply.error = kCancelled;
         return reply;
     }
     reply.error = HostCurl::requestRefusal(request.url);
@@ -93,7 +131,8 @@
         reply.error = "out of memory";
         return reply;
     }
-    char errorBuffer[CURL_ERROR_SIZE];
+    // Starts empty: curl may fail without writing a text.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
     HostCurl::applyCommonOptions(easy, request.idleSeconds, errorBuffer);
     curl_slist* headers = nullptr;
     HostCurl::applyRequest(easy, request, &headers);
@@ -106,12 +145,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, hostHttpHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    // curl calls the progress callback only when NOPROGRESS is off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, hostHttpProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
 
-    CURLcode code = curl_easy_perform(easy);
+    CURLcode code = hostHttpPerform(transfer, abort);
     if (code == CURLE_OK) {
         long status = 0;
         char* effective = nullptr;
